When the application comes back from the background, the sounds it had been holding resume at their full volume in a single frame. Loud music then hits the player as a sudden burst, often in the middle of a note. Let those sounds come back from silence and reach their own volume within about a quarter of a second, even while the game itself stands still at time scale 0. A sound played afresh after the return must be heard at its normal volume from its first sample. The volume that a source reports must not change.

In `renderPhase`, a voiced source reacts to a change of the background state with one conditional expression: `device_->pause` when the application goes away and `device_->resume` when it returns. Nothing touches the channel's volume at that moment. The mixer therefore continues with whatever level `applyVolume` gave it last, which is the full `s.volume_`.

Take a music source with volume 0.8. Under the present lines its channel is at 0.8 before the pause, and it is still at 0.8 on the first pass after the return. The output goes from nothing to 0.8 between two frames, at whatever point of the waveform the pause happened to fall. A player who has just switched back to the game hears that as a jolt.

The remedy is a short rise. On the pass that notices the return, I set the channel to zero and then resume it, and the following passes raise it to the source's volume over `kReturnRiseSeconds`, which is 0.25. The order matters: resuming first would let the mixer emit a little sound at the old level before the zero arrives.

I want the factor kept apart from the source's own volume. If the rise wrote to `volume_`, game code that reads `volume()` would see values it never set, and a `setVolume` call during the rise would be overwritten by the next pass. Multiplying inside `applyVolume` avoids both problems, because that function is the point where a stored volume is turned into a device volume, and `AudioSource::setVolume` already goes through it.

With the same source at 0.8, the device now gets 0 on the return. A pass 0.1 seconds later computes 0.1 / 0.25, so the level is 0.4 and the channel is set to 0.32. Once 0.25 seconds have passed, the level is clamped to 1 and the channel is back at 0.8. If the game calls `setVolume(0.5f)` while the level is 0.4, the device gets 0.2 at once and the rise then ends at 0.5.

One factor for the whole system would be simpler, but it would also dampen sounds that have nothing to do with the return. A player who comes back and immediately presses a button expects to hear the click. So the level is kept per channel, and `start` ends any rise on its channel before it applies the volume. That also covers a source that is replayed while its previous sound is still on the way up, since it keeps the same channel.

The clock has to be unscaled. Game time stands still at time scale 0, and a game may well return to a pause menu with its music running. Measured on game time, that music would stay at zero for as long as the menu is open. `Time::unscaledTime` does not depend on the scale, so I read it once per pass and compare it with the moment the rise began. Using the difference between two times also means that a slow frame makes a bigger step and does not lengthen the rise.

The skip for sources that paused themselves needs care. Suppose a source is at level 0.4 when game code pauses it, and it is unpaused ten seconds later. If the rise advanced only after that skip, no pass would touch the channel during the pause, and the source would come back at 0.4 of its volume. I therefore advance the rise before the check. The channel's volume reaches its full value while the source is paused, and unpausing finds it there.

The same placement helps a one-shot that ends during its rise. Its source is no longer playing, but its channel is still owned, so the level still reaches 1 and leaves no reduced volume behind. A source that was paused by its own call before the application went away is skipped as before, so the return neither resumes it nor starts a rise for it.

If the application goes to the background again halfway up, the channel is paused at once as it is today. The rise is measured against the clock and needs no special treatment: it either finishes silently or waits if the clock does not move. On the next return `beginRise` starts that channel from zero again, which is right because it has been silent in between.

The state has to live somewhere, and the class is declared in a header that I would rather leave alone for this. The anonymous namespace already holds `gGeneration` and `gCurrent`, which describe the single open device, and the rises belong to the same device. They become a vector indexed by channel number, where a missing entry counts as level 1. I clear it in the destructor before the device closes, because another system numbers its channels from 0 and its clock may start again, so an old entry would say nothing true about one of its channels.

There is a cost for very short remainders. A one-shot with 0.1 seconds left when the application went away now plays that tail at no more than about 0.4 of its volume. I accept this, since the tail of an effect that began before the interruption means little to the player, and estimating the time left for a voiced sound would mean guessing what the mixer is doing. A sound first played while the application is in the background is probably started and paused straight away, in which case it rises on the return like the others.

Without an open device nothing should change. A rise begins only for a source with `voiced_` set, and `applyVolume` still checks `open_` before it calls the device. Pausing on the way into the background stays immediate: a fade there would keep the application audible after the player has left it.

A test with a recording device should pin down that the return sets volume 0 before `resume`, that later passes never lower the level, and that the last value equals the source's volume exactly. It should also cover a time scale of 0, a source paused halfway up and unpaused later, `setVolume` during the rise, and a fresh `play` right after the return, which must get the full volume. I would avoid asserting the exact pass on which the rise ends, because sums of 1/60 may fall just short of 0.25.

@@ -2,10 +2,13 @@
  * Gives sources mixer channels and drives the sound device, or only keeps time when none could be
  * opened. start claims a channel, sets its volume and plays the clip's samples; if that fails the
  * source stays unvoiced and renderPhase ends it by elapsed time. renderPhase also notices finished
- * voices, pauses and resumes them as the application enters and leaves the background, and frees
- * the channels of destroyed sources.
+ * voices, pauses them when the application enters the background, resumes them when it leaves
+ * (from silence, rising to their volume within a moment), and frees the channels of destroyed
+ * sources.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioDevice.h"
@@ -18,6 +21,45 @@
 AudioDevice* gCurrent = nullptr;
 
 constexpr int kMinChannels = 8;
+
+// How long a voice held by the background takes to get back to its source's volume. Unscaled time,
+// so music also returns to a game that stands still at time scale 0.
+constexpr double kReturnRiseSeconds = 0.25;
+
+// How far a channel has come back since the application returned.
+struct ReturnRise {
+    double startedAt = 0;  // unscaled time of the return
+    float level = 1;       // the source's volume is multiplied by this; 1: not rising
+};
+
+// By channel number; a channel past the end is not rising. Emptied when the device closes, since
+// the next system numbers its channels from 0 again.
+std::vector<ReturnRise> gRises;
+
+bool rising(int ch) {
+    return ch >= 0 && size_t(ch) < gRises.size() && gRises[size_t(ch)].level < 1;
+}
+
+float riseLevel(int ch) { return rising(ch) ? gRises[size_t(ch)].level : 1.0f; }
+
+// From silence; a rise already under way on the channel starts over.
+void beginRise(int ch, double now) {
+    if (size_t(ch) >= gRises.size()) gRises.resize(size_t(ch) + 1);
+    gRises[size_t(ch)] = ReturnRise{now, 0.0f};
+}
+
+// Brings the channel's level up to date. True when it was rising, its last step to 1 included, so
+// the caller has a volume to apply: 0.1 seconds after the return the level is 0.4.
+bool advanceRise(int ch, double now) {
+    if (!rising(ch)) return false;
+    ReturnRise& rise = gRises[size_t(ch)];
+    rise.level = float(std::clamp((now - rise.startedAt) / kReturnRiseSeconds, 0.0, 1.0));
+    return true;
+}
+
+void endRise(int ch) {
+    if (rising(ch)) gRises[size_t(ch)].level = 1;
+}
 
 // The channel a source owns in `channels`, or -1.
 int ownedChannel(const std::vector<Ref<AudioSource>>& channels, const AudioSource& s, int ch) {
@@ -50,6 +92,7 @@
     // with.
     audiodevice::setCurrent(nullptr);
     gGeneration = 0;
+    gRises.clear();
     device_->close();
 }
 
@@ -80,6 +123,9 @@
 
 void AudioSystem::start(AudioSource& s) {
     const int ch = acquireChannel(s);
+    // The rise belonged to the sound the channel played before. One played afresh is heard at its
+    // own volume from the first sample, such as a button's click right after the return.
+    endRise(ch);
     // Must follow acquireChannel: a volume set while the source had no channel reached no device,
     // so the stored value is applied here, before play.
     applyVolume(s);
@@ -110,7 +156,9 @@
 
 void AudioSystem::applyVolume(const AudioSource& s) {
     const int ch = ownedChannel(channels_, s, s.channel_);
-    if (open_ && ch >= 0) device_->setVolume(ch, s.volume_);
+    // Only the device hears the rise: the source's own volume stays what the game set, and one set
+    // halfway up is scaled like the one before it.
+    if (open_ && ch >= 0) device_->setVolume(ch, s.volume_ * riseLevel(ch));
 }
 
 void AudioSystem::release(AudioSource& s) {
@@ -124,6 +172,7 @@
     const bool background = engine.inBackground();
     const bool backgroundChanged = background != background_;
     background_ = background;
+    const double now = engine.time().unscaledTime;
     for (size_t i = 0; i < channels_.size(); ++i) {
         Ref<AudioSource>& owner = channels_[i];
         if (!owner.isSet()) continue;
@@ -133,11 +182,21 @@
             owner.reset();
             continue;
         }
+        // Ahead of the skip below: a source that pauses itself halfway up would otherwise come back
+        // at that level and stay there.
+        if (advanceRise(int(i), now)) applyVolume(*s);
         // A source paused by its own call is skipped, so returning from the background does not
         // resume it.
         if (!s->playing_ || s->paused_) continue;
         if (s->voiced_) {
-            if (backgroundChanged) background ? device_->pause(int(i)) : device_->resume(int(i));
+            if (backgroundChanged && background) {
+                device_->pause(int(i));
+            } else if (backgroundChanged) {
+                // Silenced before it resumes, so that nothing is heard at the old volume first.
+                beginRise(int(i), now);
+                applyVolume(*s);
+                device_->resume(int(i));
+            }
             if (!device_->playing(int(i))) {
                 s->playing_ = false;
                 s->voiced_ = false;
